guiTreeEnum recognises the nodes it has already opened by their address alone. If such a node is freed while the walk goes on, a different node can be created at the same address. The walk then takes the new node for the old one and silently leaves out its children. A node must count as already opened only if it really is the same node. It is fine for opened nodes to stay alive until Create, Reset, Destroy or the end of the enumerator. Create must also accept a root that only the enumerator still keeps alive.

The walk must open each node at most once, because a node may have several parents and a path may lead back to an ancestor. visit enforces this by inserting the node's address, converted to uintptr_t, into m_visited and reporting whether the insertion was new. The set stores a bare number and takes no reference on the node. An address identifies an object only while that object exists, and nothing in visit makes the node last as long as its entry in the set.

The references the enumerator does hold are shorter-lived. Each stack entry owns its node through a guiTreeNodeRef, but a level is dropped once it is used up. From then on the node lives only if its parent or the caller keeps it. It can go away if the program removes it from the tree during the walk. It can also go away if an implementation of IguiTreeNode builds its children on demand in GetChild, which the interface permits. After that, the allocator is free to give the same block to the next node.

Take a root with two such children, p and q, each with one child, p1 and q1. The walk answers p, opens it, answers p1 and drops the level. If p is then freed and q is built at the same address, visit finds that address in the set and returns false for q. The walk answers p, p1 and q, and q1 is lost without an error. If the set owns a reference on p, q cannot get p's address, visit returns true for q, and the walk answers p, p1, q and q1.

One alternative is to erase the address when its level is dropped. That would remove stale entries, but a child shared by two parents would be opened again under the second parent. The class promises never to walk a subtree twice, so the entry has to outlive the level. The entry must therefore keep the node alive, and visit is the right place to take that reference, exactly when the insertion succeeds. A set of guiTreeNodeRef would express this more directly, but it means changing the type of a member in the header. The existing set can own its references if every place that empties it gives them back.

Those places are Create, Destroy and Reset, which call m_visited.clear(), and the destructor, which is defaulted. A single helper, releaseVisited, serves all four. It swaps the set into a local one before releasing anything, because the last Release of a node can run foreign code that might reach this enumerator again. It uses vbImpl::releaseNoThrow, which reports a failure instead of passing it on, so the destructor is safe and one failing node does not leave the others unreleased.

Two edge cases need care. Create passes its root to visit without checking it, so a null root puts address 0 in the set. I keep that working by taking no reference for null in visit and skipping 0 on release. Create also empties the set and the stack before it pushes the new root. If the enumerator held the last reference on that root, the pointer would dangle by the time push uses it. This can already happen with a node on the stack, and it becomes easier to hit once the set keeps nodes alive as well. A counted pointer to root at the start of Create prevents it.

The cost is that every opened node now lives until the walk is restarted or the enumerator is destroyed, even if the program has let go of it in the meantime. For a large tree built on demand, that means more memory during the walk. I accept this because the set cannot give a correct answer about a node that no longer exists. Nodes that are answered but never opened gain no reference from the set.

A test should use a node class that creates its children in GetChild and check that the children of every sibling are answered. Because address reuse depends on the allocator, a steadier check is that an opened node, released by everyone else, is still alive after its level is dropped and is destroyed after Destroy. Further cases should cover the same release through Reset and the destructor, a Create whose root only the enumerator holds, and a shared child that is still opened only once.

@@ -3,7 +3,9 @@
  * stack, indexed from 1, holds one entry per opened level: a node and the position of its next
  * child to ask for. Next advances the top entry, drops levels that are used up and pushes children
  * that have children of their own, while a set of node addresses lets each node be opened at most
- * once. Create must run before Next or SkeepLevel, which throw while the stack is empty.
+ * once. The set holds a reference on each node in it, so that no other node can get the address of
+ * an opened one during the walk. Create must run before Next or SkeepLevel, which throw while the
+ * stack is empty.
  * SearchNext lets vbExpr pull nodes into m_current through onGetNext, and onKeysOk and onFlagSet
  * test its conditions against that node.
  */
@@ -18,7 +20,25 @@
     Create(root, levelMax, filterMask);
 }
 
-guiTreeEnum::~guiTreeEnum() = default;
+namespace {
+
+// Empties the set and gives back the reference that visit took on each node in it. The set is
+// emptied first, because the last Release of a node can run code that reaches the enumerator
+// again. Failures are reported, not thrown, so that the destructor can call this too.
+void releaseVisited(std::set<uintptr_t>& visited)
+{
+    std::set<uintptr_t> nodes;
+    nodes.swap(visited);
+    for (const uintptr_t address : nodes) {
+        // A null root is in the set without a reference.
+        if (address != 0)
+            vbImpl::releaseNoThrow(reinterpret_cast<IguiTreeNode*>(address), __FILE__, __LINE__);
+    }
+}
+
+} // namespace
+
+guiTreeEnum::~guiTreeEnum() { releaseVisited(m_visited); }
 
 // The enumerator is no shared object: the base identifier is all it answers.
 bool guiTreeEnum::GetInterface(const GUID& iid, const void** ppv) const { return vbBase::GetInterface(iid, ppv); }
@@ -27,8 +47,16 @@
 void guiTreeEnum::throwNotInitialized() { vbImpl::throwSys(E_FAIL, "guiTreeEnum::Next() : not initialized"); }
 
 // True only the first time an address is inserted, so a node met twice (a shared child or a cycle)
-// is never pushed again.
-bool guiTreeEnum::visit(IguiTreeNode* node) { return m_visited.insert(reinterpret_cast<uintptr_t>(node)).second; }
+// is never pushed again. The set then owns a reference on the node until releaseVisited: a freed
+// node could leave its address to a new one, which would pass for met.
+bool guiTreeEnum::visit(IguiTreeNode* node)
+{
+    if (!m_visited.insert(reinterpret_cast<uintptr_t>(node)).second)
+        return false;
+    if (node)
+        node->AddRef();
+    return true;
+}
 
 void guiTreeEnum::push(IguiTreeNode* node)
 {
@@ -39,8 +67,10 @@
 
 void guiTreeEnum::Create(IguiTreeNode* root, LONG levelMax, LONG filterMask)
 {
-    m_current.Release();
-    m_visited.clear();
+    // The last walk may hold the only reference on the new root.
+    const guiTreeNodeRef keep(root);
+    m_current.Release();
+    releaseVisited(m_visited);
     m_stack.RemoveAll();
     push(root);
     // The root is marked as met so that a path leading back to it cannot reopen it as a child.
@@ -51,14 +81,14 @@
 
 void guiTreeEnum::Destroy()
 {
-    m_visited.clear();
+    releaseVisited(m_visited);
     m_stack.RemoveAll();
     m_current.Release();
 }
 
 void guiTreeEnum::Reset()
 {
-    m_visited.clear();
+    releaseVisited(m_visited);
     if (m_stack.GetLength() > 0) {
         // Only the root level is kept, and its child position goes back to 1, the first child.
         m_stack.SetLength(1);
